When an in-place rewrite fails, its old content is put back the same way however far the rewrite got. If the last folder sync fails, the copy has already lost its name, so a program killed during the put-back leaves a mix of old and new bytes that no later open can repair. If the first folder sync fails, the whole file is rewritten although nothing in it has changed. A failed rewrite should write the old content back only while a named copy stands beside the file. If no such copy can be made, the whole new content should stay. An untouched file should not be written. The first failure is still the one reported.

`rewriteInPlace` promises that after a kill the file holds either its old content or the whole new one. That promise rests on a named copy standing beside the file whenever the file is partly written, because the next open finds the copy by its name. The successful path keeps to this order: the copy is named, the folder is synced, the file is written and synced, and only then is the copy removed. The `catch (...)` block is where the order breaks down, because it calls `putBack` for every failure in the `try` block, wherever that failure came from.

The serious case is inside `removeCopyOf`. It takes the copy's name out of the folder and then calls `syncFolderOf(target)`. If that sync throws, the name is already gone, yet the handler starts writing old bytes over a file that holds the whole new content. The bytes come from the open `copy` handle, so the put-back works as long as the process lives. If the process is killed halfway, the handle dies with it and nothing in the folder can repair the file.

Take a file with inode 42, 6 MiB of old content and 2 MiB of new content, where the second folder sync fails with `EIO`. Today the copy ending in `.~old-42` has already been removed when the put-back starts. A kill after 1 MiB of it leaves, if the bytes are written in order, 1 MiB of old content followed by 1 MiB of new content, and no copy. With the change, a copy named `.~old-42` exists again before the first old byte is written, so the next open can finish the job.

The milder case is at the other end. When `syncFolderOf(copyName)` fails, `content.copyWholeInto(file)` has not run, so the file still holds its old content. The handler nevertheless writes all 6 MiB of the example over identical bytes and syncs them before it removes the copy. That is wasted work, and it gives a disk that has just failed a sync another chance to fail on a file that needed no repair. Removing the copy is enough there.

The cause of both cases is that the handler does not know how far the rewrite got. I record this in a small `Stage` value with three states: the copy is named and the file untouched, the file is being written with the copy beside it, or the copy's name is gone. I could instead ask the folder with `statInto` whether the name still exists. That would separate the last state from the others, but not the first from the second, and it would add a lookup that can itself fail. To set the last state at the right moment, the removal of the name has to be separate from the folder sync, so `unnameCopyOf` does the first part. `removeCopyOf` still does both for `putBack`.

For the last state I considered giving the open copy its name back with `sys::linkAt`. Linux refuses to link a file whose last name has been removed, so this cannot work once the copy has been named and unnamed. A second copy, made from the still open first one, is the dependable way. The existing steps that create, fill, sync and name a copy already do this, so they become `makeCopyOf`, with the source handle as a parameter. The first call reads from `file` and the second from `copy`. The mode 0600 and the refusal to replace an existing name apply to both calls.

The second copy has its own failures. If it cannot be created, filled or named, for instance because the disk is full, I do not write to the file. It then holds the whole new content, already synced, which is one of the two states the promise allows. Today the old content would be written back there without protection, so this is a visible difference: the error is reported while the new content stays. I prefer that to a window in which a kill mixes the two contents.

If the second copy gets its name but the folder still refuses to sync, I go on with the put-back. A name that is not yet on disk survives the death of the process, so the kill is covered, although a power cut at that moment may not be. Stopping there would leave the new content in place whenever folder syncs keep failing, whereas today the old content comes back in that situation. I want to keep that outcome.

The order of operations on the successful path does not change, which matters for any test that replays changes through `sys::setObserver`. The outer handler still rethrows the first exception, and a `RuntimeError` thrown while undoing is still swallowed. The comment in that inner handler has to change, because it says the copy stays, and that is no longer the only way the undo can end. A file without a named copy is whole at that point, with either its old or its new content.

Tests can use `sys::setFaultHook` to fail one `Op::SyncFolder` at a time. With the first one failing, the observer should see no write to the target, the old content should remain and the copy should be gone. With the second one failing, a new name for the copy should appear before any old byte is written to the target, and the file should end with its old content and no copy beside it. A third test should let the second folder sync fail and then refuse the second copy's creation, and expect the whole new content together with the folder sync's error.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How far a rewrite came, which says what its failure has to undo.
+enum class Stage {
+    // The copy of the old content has its name; the file is untouched.
+    Copied,
+    // The file is being written, the copy beside it.
+    Writing,
+    // The file holds the whole new content, synced; the copy has lost its name.
+    CopyGone,
+};
+
 FolderEntry oldContentOf(const FolderEntry& entry, ino_t inode) {
     FolderEntry copy = entry;
     copy.name = entry.name + kOldContentInfix + QByteArray::number(static_cast<quint64>(inode));
@@ -28,23 +38,28 @@
     }
 }
 
-// Removes the copy of the old content of `target`, the file `inode`, and syncs their folder.
-void removeCopyOf(const FolderEntry& target, ino_t inode) {
+// Takes the name of the copy of the old content of `target`, the file `inode`, out of their
+// folder, which is not synced yet.
+void unnameCopyOf(const FolderEntry& target, ino_t inode) {
     const FolderEntry copy = oldContentOf(target, inode);
     if (const int removed = sys::removeAt(copy.folderFd(), copy.name, copy.path); removed < 0) {
         throwSystemError(-removed, copy.path);
     }
+}
+
+// Removes the copy of the old content of `target`, the file `inode`, and syncs their folder.
+void removeCopyOf(const FolderEntry& target, ino_t inode) {
+    unnameCopyOf(target, inode);
     syncFolderOf(target);
 }
 
-}  // namespace
-
-void rewriteInPlace(const FolderEntry& target, RawFile& file, RawFile& content) {
-    const ino_t inode = file.status().st_ino;
+// Copies the old content of `target`, the file `inode`, from `source` into a file beside it,
+// synced and then named. The name is not synced yet.
+RawFile makeCopyOf(const FolderEntry& target, ino_t inode, RawFile& source) {
     const FolderEntry copyName = oldContentOf(target, inode);
     // Only this user may read the copy: it is no one else's to put back.
     RawFile copy = RawFile::createBeside(target, 0600);
-    file.copyWholeInto(copy);
+    source.copyWholeInto(copy);
     copy.sync();
     int named = 0;
     if (const FolderEntry* own = copy.ownName()) {
@@ -60,17 +75,55 @@
         // A copy of another that cannot be put back stands in the way.
         throwSystemError(-named == EEXIST ? EACCES : -named, target.path);
     }
-    // A failure from here on puts the old content back at once, as the report says it stays.
+    return copy;
+}
+
+// Gives `file`, the file of `target`, its old content again, which `copy` holds, after a rewrite
+// that failed at `stage`. The file is written only while a copy with a name is beside it.
+void undoRewrite(const FolderEntry& target, RawFile& file, RawFile& copy, Stage stage) {
+    const ino_t inode = file.status().st_ino;
+    switch (stage) {
+        case Stage::Copied:
+            removeCopyOf(target, inode);
+            return;
+        case Stage::Writing:
+            putBack(target, file, copy);
+            return;
+        case Stage::CopyGone: {
+            // A file that lost its last name cannot be given another: a second copy is made.
+            RawFile second = makeCopyOf(target, inode, copy);
+            try {
+                syncFolderOf(oldContentOf(target, inode));
+            } catch (const RuntimeError&) {
+                // Even a name that is not synced outlives a kill of this process.
+            }
+            putBack(target, file, second);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void rewriteInPlace(const FolderEntry& target, RawFile& file, RawFile& content) {
+    const ino_t inode = file.status().st_ino;
+    RawFile copy = makeCopyOf(target, inode, file);
+    Stage stage = Stage::Copied;
+    // A failure from here on is undone at once, as the report says the old content stays.
     try {
-        syncFolderOf(copyName);
+        syncFolderOf(oldContentOf(target, inode));
+        stage = Stage::Writing;
         content.copyWholeInto(file);
         file.sync();
-        removeCopyOf(target, inode);
+        unnameCopyOf(target, inode);
+        stage = Stage::CopyGone;
+        syncFolderOf(target);
     } catch (...) {
         try {
-            putBack(target, file, copy);
+            undoRewrite(target, file, copy, stage);
         } catch (const RuntimeError&) {
-            // The copy stays, for the next open to put back; the first failure is the report.
+            // A copy that has its name stays, for the next open to put back; without one the file
+            // is whole, with its old content or the new. The first failure is the report.
         }
         throw;
     }
